In a takeover bout the player can only move the waiting capsule one row at a time, by the wheel or by up and down. Firing at a row that is blocked or already holds a live capsule does nothing, so late in a bout the player spends steps crossing rows that are no use. Let Page Up and Page Down move the player's waiting capsule straight to the nearest row above or below that takes a capsule, wrapping at the board's ends. If no row takes one, the capsule stays where it is. Up, down, wheel and fire must work as before.

`SetCapsule` turns a row down in two cases that matter to the player: the cell in the capsule column is a `WIRE_STOP`, or its `Activation` is not 0. It then returns 0 and plays nothing. The movement code in `PlayGameStep` knows nothing of this. It subtracts or adds one and wraps at the ends, so it stops at refused rows just as it does at useful ones.

The cost is time. A wheel step or a due key moves `CapsuleRow[OwnColor]` by one row per game step. Take a capsule waiting at row 4 while rows 5 and 6 hold live capsules. Getting to row 7 takes three downward moves, 4 to 5 to 6 to 7, and a fire that lands on either of the middle rows is wasted, because `fire_latch` is cleared whether or not the capsule was set. Page Down does nothing in a bout today, so the capsule would still wait at row 4 after a press. With the new keys one press takes it from 4 to 7 in the next game step.

I don't want plain up and down to skip refused rows. Players are used to single steps, existing tests probably count them, and a player may want to wait beside a burning capsule until it runs out. Separate keys leave those habits alone, and Page Up and Page Down suggest a larger move in a direction without any explanation.

The search and `SetCapsule` must agree on what an open row is, otherwise the jump could land on a row that fire then refuses. So I move the row part of the condition into `TakesCapsule` and call it from both. It keeps the same tests in the same order: the row bounds, then `WIRE_STOP`, then `Activation`. `SetCapsule` still checks color and player first, so its answers are the same as now for every argument.

The wrap is also worth sharing. Going up from row 1 gives 12 and going down from row 12 gives 1, and the search needs exactly that rule. `StepRow` states it once, and the single steps use it too. The value 0, which `CapsuleRow` has just after a capsule was set, needs care. Today up from 0 becomes -1 and wraps to 12, while down from 0 becomes 1. `StepRow` gives the same two results, because -1 is below 1 and 1 is in range.

`NextOpenRow` tries `BOARD_ROWS` steps rather than one fewer. From a real row the last step comes back to the starting row, and returning it is the same as staying put. From 0 there is no starting row on the board, so all twelve have to be tried; with eleven steps downward, row 12 would be missed even if it were the only open one. When nothing is open the function returns the row it was given, so a waiting capsule stays where it is and 0 stays 0.

Input is read on every pass but used only in a game step, so the presses have to be kept in between. I count them in `BoutInput` the way `wheel_up` and `wheel_down` are counted, and each game step uses at most one per direction. They need neither the `press_time` delay nor a held-key latch, since `KeyTaken` reports a press once and clears its entry. It polls like the other input queries, so a scripted run that counts polls instead of watching the clock would have to be checked.

That clearing has one consequence at the start of a bout. A Page Up pressed on an earlier screen could still be pending in the key table, and the first game step would then move the capsule without the player asking. `ResetWheel` already guards against this for the wheel, so I call `ForgetKey` for the two keys right beside it. It clears an entry without polling, so it consumes no other input.

Within a game step the jump comes after the single steps and before fire. If Page Down and fire are both pending, the capsule moves to the open row first and is then set there, which is what a quick player means. The search also runs before `ExpireCapsules`, so a capsule in its last game step still counts as occupying its row. The fire check right after it sees the same state, and the two cannot disagree.

Tests should pin down the jump from 4 to 7 over two live rows, the same kind of skip over a `WIRE_STOP`, and the wrap in both directions. With only row 12 open and `CapsuleRow` at 0, Page Down should give 12; with no row open, the value should not change. A bout with a pending Page Up set beforehand should start without a move. Existing checks of up, down and the wheel should pass as they are, including the wraps from 1 to 12 and from 12 to 1.

@@ -208,10 +208,17 @@
   }
 }
 
+// Whether board row r (0 to 11) of colour color takes a capsule now: it is
+// neither blocked nor holding a live one.
+static int TakesCapsule(int color, int r) {
+  if (r < 0 || r >= BOARD_ROWS) return 0;
+  return Circuit[color][0][r] != WIRE_STOP && Activation[color][0][r] == 0;
+}
+
 int SetCapsule(int color, int player, int life) {
   if (color < 0 || color >= BOARD_COLORS || player < 0 || player > 1) return 0;
   int r = CapsuleRow[color] - 1;
-  if (r < 0 || r >= BOARD_ROWS || Circuit[color][0][r] == WIRE_STOP || Activation[color][0][r] != 0) return 0;
+  if (!TakesCapsule(color, r)) return 0;
   Circuit[color][0][r] = LATCH;
   Activation[color][0][r] = 1;
   CapsuleTimer[color][r] = life;
@@ -257,10 +264,12 @@
   int fire_latch;
   int wheel_up;  // wheel steps not yet used
   int wheel_down;
+  int open_up;  // Page Up presses not yet used: jumps to the next open row
+  int open_down;
 };
 
 // Latches what the player holds now: a first press of up or down (restarting
-// the repeat), fire, and the wheel's steps.
+// the repeat), fire, the wheel's steps, and the presses of Page Up and Page Down.
 static void LatchBoutInput(BoutInput *in, uint32_t now) {
   if (!in->up_latch && UpHeld()) {
     in->up_latch = 1;
@@ -273,6 +282,8 @@
   if (!in->fire_latch && (KeyHeld(SDLK_SPACE) || MouseLeftHeld())) in->fire_latch = 1;
   if (WheelUpTaken()) in->wheel_up++;
   if (WheelDownTaken()) in->wheel_down++;
+  if (KeyTaken(SDLK_PAGEUP)) in->open_up++;
+  if (KeyTaken(SDLK_PAGEDOWN)) in->open_down++;
 }
 
 // One tick of the countdown: the "Finish-%d" text, its sounds and a current
@@ -295,21 +306,48 @@
   return finished;
 }
 
+// The capsule row one step (-1 up, +1 down) from row, wrapping at the board's
+// ends; from 0, no row yet, up leads to the last row and down to the first.
+static int StepRow(int row, int step) {
+  int next = row + step;
+  return next < 1 ? BOARD_ROWS : next > BOARD_ROWS ? 1 : next;
+}
+
+// The nearest capsule row from row in the direction of step that takes a
+// capsule of colour color; row itself when none does.
+static int NextOpenRow(int color, int row, int step) {
+  int next = row;
+  for (int i = 0; i < BOARD_ROWS; i++) {
+    next = StepRow(next, step);
+    if (TakesCapsule(color, next - 1)) return next;
+  }
+  return row;
+}
+
 // One game step: the opponent's move, then the player's latched input (a row
-// step by the wheel or a held key once its repeat is due, a capsule on fire),
-// then the capsules burn and the current spreads.
+// step by the wheel or a held key once its repeat is due, a jump to the next
+// open row by Page Up or Page Down, a capsule on fire), then the capsules burn
+// and the current spreads.
 static void PlayGameStep(BoutInput *in, uint32_t now) {
   RivalMove();
   int repeat_due = Elapsed(now, in->press_time) > KEY_REPEAT_MS;
   if (in->wheel_up > 0 || (in->up_latch && repeat_due)) {
-    if (--CapsuleRow[OwnColor] <= 0) CapsuleRow[OwnColor] = BOARD_ROWS;
+    CapsuleRow[OwnColor] = StepRow(CapsuleRow[OwnColor], -1);
     if (!UpHeld()) in->up_latch = 0;
     if (in->wheel_up > 0) in->wheel_up--;
   }
   if (in->wheel_down > 0 || (in->down_latch && repeat_due)) {
-    if (++CapsuleRow[OwnColor] > BOARD_ROWS) CapsuleRow[OwnColor] = 1;
+    CapsuleRow[OwnColor] = StepRow(CapsuleRow[OwnColor], 1);
     if (!DownHeld()) in->down_latch = 0;
     if (in->wheel_down > 0) in->wheel_down--;
+  }
+  if (in->open_up > 0) {
+    CapsuleRow[OwnColor] = NextOpenRow(OwnColor, CapsuleRow[OwnColor], -1);
+    in->open_up--;
+  }
+  if (in->open_down > 0) {
+    CapsuleRow[OwnColor] = NextOpenRow(OwnColor, CapsuleRow[OwnColor], 1);
+    in->open_down--;
   }
   if (in->fire_latch && CapsulesLeft[0] > 0) SetCapsule(OwnColor, 0, OWN_CAPSULE_LIFE);
   in->fire_latch = 0;
@@ -340,6 +378,9 @@
   void (*each_pass)(void) = display != nullptr ? display->each_pass : nullptr;
 
   ResetWheel();
+  // presses left over from an earlier screen do not move the capsule
+  ForgetKey(SDLK_PAGEUP);
+  ForgetKey(SDLK_PAGEDOWN);
   PlayCountdownSound();
   int countdown = COUNTDOWN_TICKS;
   uint32_t step_clock = ClockTicks();
